strip_chars only works with an ASCII set. Given other characters, it strips single bytes and can cut a neighbouring character in half, leaving invalid UTF-8. It should accept any characters in the set, as Python's str.strip(chars) does, with ASCII sets behaving as before.

strip_chars passes chars straight to find_first_not_of and find_last_not_of, which treat it as a set of bytes. The comment above it admits this by asking for ASCII only. A non-ASCII character takes several bytes in UTF-8, and many characters share a lead byte, so the byte set matches parts of characters that the caller never named. With s "é" (C3 A9) and chars "è" (C3 A8), the lead byte C3 is stripped and the lone byte A9 is returned. With s "«©»" and chars "«»", the present code also returns only A9, because all three characters start with C2.

The comparison has to be made on code points. decode already turns the bytes at an index into a code point and moves the index on, so a small helper can run it over chars and look for a match. strip_chars can then decode s once from front to back, remembering where the first character outside the set starts and where the last one ends. Trimming from both ends would read less of a long text, but going backwards means stepping over continuation bytes and checking that the character found ends where expected. A separate byte path for ASCII sets would be quicker, but it would leave two implementations to keep in agreement. The known use strips "()" from an order value, which is probably short, so I prefer the single pass.

Under the new code, "é" with "è" stays "é", and "«©»" with "«»" gives "©". "(x)" with "()" gives "x" both before and after, since an ASCII byte never occurs inside a multibyte character. If every character is in the set, begin and end both stay 0, which is still an empty view at the start of s. An empty chars matches nothing, so s comes back whole. An ill-formed byte decodes as U+FFFD, so an ASCII set still leaves it alone.

The comment about single bytes becomes false and has to change too. Callers that pass ASCII sets need no change, because the function only accepts more than it did. A test should pin down the two non-ASCII examples, a set mixing ASCII and non-ASCII characters, a set character in the middle of s that must survive, and the case where nothing remains.

@@ -144,6 +144,14 @@
   return decode_multibyte(s, i);
 }
 
+// True when cp is one of the characters of chars.
+bool contains_char(std::string_view chars, char32_t cp) noexcept {
+  std::size_t i = 0;
+  while (i < chars.size())
+    if (decode(chars, i) == cp) return true;
+  return false;
+}
+
 // Bytes of the blank that starts at s[i], 0 when none does.
 inline std::size_t blank_bytes(std::string_view s, std::size_t i) noexcept {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -229,13 +237,20 @@
 
 std::string_view strip(std::string_view s) noexcept { return rstrip(lstrip(s)); }
 
-// chars is a set of single bytes, so it should hold ASCII only. When nothing else remains, the
-// result is an empty view at the start of s.
+// chars is a set of whole characters, ASCII or not: stripping "è" from "é" leaves "é", although
+// the two share their first byte. When nothing else remains, the result is an empty view at the
+// start of s.
 std::string_view strip_chars(std::string_view s, std::string_view chars) noexcept {
-  const auto b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return s.substr(0, 0);
-  const auto e = s.find_last_not_of(chars);
-  return s.substr(b, e - b + 1);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (contains_char(chars, decode(s, i))) continue;
+    // end is still 0 only at the first character to keep.
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split(std::string_view s) {
